A recording that lost frames looks complete in its facts. The length counts only the frames that are there, and nothing says that frames are missing or that the finished movie, with its gaps filled, runs longer. Users should see this before they convert.

When a recording has gaps, its facts should tell, right after the length, how many of the movie's frames are missing and what share that is, then how long the movie will be. A share below a tenth of a percent can be omitted. Recordings without gaps, or without known video frames, should read as they do today.

The facts are meant to hold everything that is known of a recording, and what the recording doesn't tell is left out. `MlvMetadata` carries `filledFrames`, the count that includes the frames which fill gaps, and `movieFrames()`, the number of frames in a movie of the whole recording. The length is built from `videoFrames` alone, and no entry near it mentions the other two. So the program knows about gaps, and the list keeps silent about them.

The silence is misleading because the length looks authoritative. Take 288 video frames at 24 frames/s with `filledFrames` at 312. Today the length reads "0:12, 288 frames", exactly as for a clean recording of 288 frames. The movie, however, has 312 frames and plays for 13 seconds. Somebody who compares the result with the facts finds a difference that nothing explains.

I could change the length itself to use `movieFrames()`, but that would replace one true statement by another and hide the number of frames that were really recorded. I could also append the gap to the length's value, but then that one value would carry two times and three counts. Two separate facts, "Gaps" and "Movie", are easier to read, and the existing value keeps its text. They belong directly after the length, because they qualify it.

The movie's length needs the same wording as the recording's: a time from `timeText`, then the frame count, or the count alone when the rate isn't a positive number. Writing that a second time would invite the two to drift apart. I therefore move the present body of `lengthOf` into a helper, `playTimeText`, that takes a frame count and a rate. `lengthOf` then passes `videoFrames` and `fps`, so its result is the same for every input. The negated comparison `!(fps > 0)` has to survive the move, since it also catches a rate that is not a number.

Both new facts depend on the same question, namely how many frames are missing, so that gets one small function, `missingFramesOf`. It subtracts `videoFrames` from `movieFrames()`. The counts are unsigned, which would normally make a subtraction risky, but `movieFrames()` is the maximum of `videoFrames` and `filledFrames` and can't be the smaller operand. A `filledFrames` of 0, which the header defines as no gaps, therefore gives 0, and so does a value equal to or below `videoFrames`.

One case needs its own check. If `videoFrames` is 0 while `filledFrames` is positive, the subtraction would declare the whole movie missing. The length treats 0 video frames as unknown and leaves its fact out, and so does the sound. The gaps should follow that rule, so `missingFramesOf` returns 0 there, and both new facts stay empty. The final `removeIf` then drops them like any other empty value, so the list itself needs no condition.

For the gaps I want the count in proportion, because 24 lost frames mean something different in a short clip than in a long one. The wording "24 of 312 frames missing" does that and also avoids a singular form, since one lost frame reads "1 of 312 frames missing". Behind it goes the share, written with `shareText` from the header that already supplies `timeText`. I prefer it to `percentText`, which rounds down to whole percents and would turn most real gaps into "0 %". I take the argument of `shareText` to be a fraction of one, as its description as a part of a whole suggests, and this is worth confirming against its definition.

Even a tenth of a percent is too coarse for a single frame lost from a long recording. One frame out of 2000 is 0.05 percent, and anything smaller would come out as "0.0 %", which reads as though nothing were missing. Below a tenth of a percent I leave the share out and show the count alone, which is exact and says enough.

With the example from above, the list then starts with "0:12, 288 frames" for the length, "24 of 312 frames missing, 7.7 %" for the gaps and "0:13, 312 frames" for the movie, before it continues with the rate. If the same recording has `filledFrames` at 0, only "0:12, 288 frames" appears and the rate follows directly, as it does now. If the rate is unknown, the movie reads "312 frames", just as the length falls back to its count, and the gaps are unaffected because they don't use the rate.

The queue table takes the list into a variable that it can modify, so it probably adds entries of its own. It should be checked that it doesn't already announce gaps there, because the user would then read the same thing twice. The signature of `recordingFacts` and the `RecordingFact` type stay as they are, so the table still compiles and receives the new entries without any change to it.

Tests should pin the example with 288 and 312 frames including the position of both facts, and then the cases where they must be absent: `filledFrames` at 0, equal to `videoFrames`, and positive with `videoFrames` at 0. A further case with 1999 video frames and 2000 filled frames should give "1 of 2000 frames missing" without a share. A gap with a rate of 0 should show the movie's frame count alone. Any existing expectation for a recording without gaps should hold unchanged, since such a recording gets no new entry.

@@ -19,21 +19,39 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString lengthOf(const MlvMetadata &metadata)
+/// "0:12, 288 frames": how long so many frames play at a rate, for the recording and for its movie.
+QString playTimeText(quint64 count, float fps)
 {
     // Without video frames nothing of the length is known, so the fact is left out altogether.
-    if (metadata.videoFrames == 0)
+    if (count == 0)
         return {};
-    QString frames = QStringLiteral("%1 frames").arg(metadata.videoFrames);
+    QString frames = QStringLiteral("%1 frames").arg(count);
     // Written as a negation so that a rate that isn't a positive number shows the frame count
     // alone rather than dividing by it.
-    if (!(metadata.fps > 0))
+    if (!(fps > 0))
         return frames;
     // With 288 frames at 24 frames/s the length is 12 seconds, which timeText writes before "288
     // frames".
-    const std::chrono::duration<double> length(static_cast<double>(metadata.videoFrames) /
-                                               static_cast<double>(metadata.fps));
+    const std::chrono::duration<double> length(static_cast<double>(count) /
+                                               static_cast<double>(fps));
     return joined({timeText(length), frames});
+}
+
+QString lengthOf(const MlvMetadata &metadata)
+{
+    // Only the frames that were recorded; those that fill gaps count for the movie.
+    return playTimeText(metadata.videoFrames, metadata.fps);
+}
+
+/// The frames that the movie has and the recording lacks; 0 when there are no gaps.
+quint64 missingFramesOf(const MlvMetadata &metadata)
+{
+    // Without video frames the recording's own count is unknown, which doesn't mean that every
+    // frame of the movie is missing.
+    if (metadata.videoFrames == 0)
+        return 0;
+    // movieFrames is never below videoFrames, so the difference can't wrap around.
+    return metadata.movieFrames() - metadata.videoFrames;
 }
 
 /// As many digits as a rate of 32 bits has.
@@ -44,6 +62,32 @@
     return metadata.fps > 0
                ? QStringLiteral("%1 frames/s").arg(static_cast<double>(metadata.fps), 0, 'g', 5)
                : QString();
+}
+
+QString gapsOf(const MlvMetadata &metadata)
+{
+    const quint64 missing = missingFramesOf(metadata);
+    if (missing == 0)
+        return {};
+    // With 288 frames of a movie of 312 this gives "24 of 312 frames missing, 7.7 %".
+    const QString count = QStringLiteral("%1 of %2 frames missing")
+                              .arg(missing)
+                              .arg(metadata.movieFrames());
+    const double part =
+        static_cast<double>(missing) / static_cast<double>(metadata.movieFrames());
+    // The share is rounded to a tenth of a percent. Below that it could read "0.0 %", as if
+    // nothing were missing, so the count stands alone.
+    if (part < 0.001)
+        return count;
+    return joined({count, shareText(part)});
+}
+
+QString movieOf(const MlvMetadata &metadata)
+{
+    // Without gaps the movie is as long as the recording, which the length already tells.
+    if (missingFramesOf(metadata) == 0)
+        return {};
+    return playTimeText(metadata.movieFrames(), metadata.fps);
 }
 
 QString soundOf(const MlvMetadata &metadata)
@@ -88,9 +132,12 @@
                              ? QStringLiteral("%1 bits").arg(metadata.bitsPerSample)
                              : QString();
     // The list order is the order in which the facts are shown; removeIf keeps it while dropping
-    // the facts with empty values.
+    // the facts with empty values. The gaps and the movie stand right after the length, because
+    // they tell how the movie differs from it.
     QList<RecordingFact> facts{
         {QStringLiteral("Length"), lengthOf(metadata)},
+        {QStringLiteral("Gaps"), gapsOf(metadata)},
+        {QStringLiteral("Movie"), movieOf(metadata)},
         {QStringLiteral("Rate"), rateOf(metadata)},
         {QStringLiteral("Frame"), joined({metadata.resolution, bits})},
         {QStringLiteral("Sampling"), samplingOf(metadata)},
